The tests for a base whose drive is pulled, or whose file is deleted or moved while open, attempt changes to transactions and the password only. Currencies, exchange rates, accounts, categories and planned transactions could fail silently or tell the user twice, and these tests would not notice. Please cover adding, editing and deleting currencies and accounts, adding and deleting categories, storing an exchange rate, and adding a planned transaction in those three situations, plus editing and deleting a planned transaction when the drive is pulled. Each refused change should be told exactly once, and stored records should stay as they were.

The test of a pulled drive runs EditTransaction, DelTransaction and SetPassword, expects false from each, and then checks that Told() is 4. The tests of a deleted and of a moved base each try a single AddTransaction and compare the messages with kGone. So in these three situations the refusals concern transactions and the password, while the finance database also stores currencies, exchange rates, accounts, categories and planned transactions.

The header of the database promises more than that. A change that cannot be written is told to the user once per change, and every operation that changes the base runs the write probe CheckOpened first. That promise is general, so a currency or an account should behave like a transaction. The operations share templates for the record kinds, but each public one is its own entry point, and SetExchangeRate is probably written separately. A slip in one of them would pass the present checks.

A total count is also a weak way to check "once per change". If one of four changes told twice and another not at all, Told() would still be 4. For a longer series of changes I want to look at the messages after each one. The helper ExpectRefused therefore takes the outcome of one change, expects it to be false, expects the recorded texts to be exactly one copy of the given message, and then clears the recorder for the next change. It also prints a short name of the change, because otherwise a failure inside a shared helper would not say which operation broke.

On top of that I put ExpectOtherChangesRefused, which attempts the changes beyond transactions and takes the expected message as its parameter. The parameter is needed because a pulled drive gives kUnwritable, while a deleted or moved file gives kGone. The alternative is to write the same dozen calls into three tests, where they would soon drift apart. A parameterised test over the three situations is another option, but each test already has its own setup and its own ending, so a method of the fixture fits better.

The operations that add return an id, and 0 means failure, so the helper passes the comparison with 0 as the outcome. The ones that edit, delete or set a rate return bool and go in directly. For the edits I fetch the stored item, change its name and hand it back, so that the change is a real one. For the rate I read the present value of the pair 101 and 102 and try to store twice that value. With a rate of 1.0, for instance, the attempt is 2.0, and GetExchangeRate must still answer 1.0 at the end.

Deleting a category needs a category to exist. The fixture creates none today, and ExpectEverythingReadable confirms that by expecting GetSubTypeItems(2) to be empty. I add one, "Food", under root 2 in SetUp, before the transaction is made. The readable check then becomes stronger: the list for root 2 must hold exactly one item with the id category_, and GetSubType must find it. An empty list was a poor witness, since a base that had lost its categories would also have given one. I keep a check for an empty list as well, now on root 1, where nothing is added.

As an example, suppose DelAccount returned false on a pulled drive but told the user nothing. Under the present lines nothing calls DelAccount there, Told() is 4, and the test passes. With the helper, the recorded texts after that call are an empty list where one message is expected, and the failure carries the words "delete an account". If AddCurrency told twice, the list would hold two texts instead of one, and that fails as well.

The helper clears the recorder, so its position matters. In the test of the pulled drive it goes right after the check that Told() is 4, which keeps that check meaningful, and before the comparison of Bytes() with before. That comparison then covers the additional attempts too, so the file must still hold the same bytes after all of them. In the test of the deleted base it follows the check of the log, and I read everything again afterwards. In the test of the moved base it comes just before the existing readable check.

Planned transactions need some care. A rule that is already due would make the views book occurrences, and booking writes. I do not want one in SetUp, where it would disturb the checks that reading tells nothing. The helper therefore only attempts to add a planned transaction. Editing and deleting one gets a test of its own, with a reference date of 1 March 2024. The fixture's clock stands at 14 February 2024, and occurrences fall after the reference date, so nothing is due.

That test adds "Coffee", cuts the writes, tries to rename it to "Tea" and then to delete it, and expects kUnwritable once for each attempt. The record must still read "Coffee" and the file must be byte for byte what it was. Once writes work again, the base is reopened, the description is checked from the file, and the deletion goes through. This last step shows that the earlier refusal came from the cut and not from the record itself.

The ends of the existing tests should also confirm that nothing slipped in. After the pulled drive comes back and the base is reopened, I check for two currencies, two accounts, one category and no planned transaction. The moved base gets the account and category counts after it is opened at its new place. These counts follow from what NewBase and SetUp store, since every other attempt was refused.

I leave the full disk out of the helper. There a change that needs no new room can still succeed, as a deletion does, so a blanket expectation of refusal would be wrong. The change stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented contract of the database and on how transactions already behave, although the separate paths, the exchange rate above all, still have to be confirmed by running the tests.

@@ -26,6 +26,8 @@
     {
         NewBase();
         account_ = AddAccount("Bank");
+        category_ = AddCategory(2, "Food");
+        ASSERT_NE(category_, 0u);
         bread_ = AddTransaction(Day(2024, 2, 10), account_, 0, Units(5), "Bread");
         ASSERT_TRUE(base_.SetInterval(Day(2024, 2, 1), Day(2024, 2, 29)));
         messages_.Clear();
@@ -64,14 +66,56 @@
         TPlnTransactionInterval::const_iterator firstPlanned;
         TPlnTransactionInterval::const_iterator lastPlanned;
         EXPECT_TRUE(base_.GetPlnTransactionItems(firstPlanned, lastPlanned));
-        EXPECT_TRUE(base_.GetSubTypeItems(2).empty());
+        const TSubTypeItems& expenses = base_.GetSubTypeItems(2);
+        ASSERT_EQ(expenses.size(), 1u);
+        EXPECT_EQ(expenses.front().Id, category_);
+        EXPECT_EQ(base_.GetSubType(category_).Id, category_);
+        EXPECT_TRUE(base_.GetSubTypeItems(1).empty());
         EXPECT_EQ(GetLastTransactions(&base_, 0, 0, 5, false, 0).size(), 1u);
         EXPECT_EQ(base_.GetPassword(), "");
     }
 
+    // One change that had to fail: it was not done, and the user was told once, with this message.
+    // The messages are forgotten afterwards, ready for the next change.
+    void ExpectRefused(const std::string& change, bool done, const std::string& message)
+    {
+        EXPECT_FALSE(done) << change;
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{message}) << change;
+        messages_.Clear();
+    }
+
+    // Changes beyond the transactions and the password, each refused with the message. Forgets
+    // the messages shown before.
+    void ExpectOtherChangesRefused(const std::string& message)
+    {
+        messages_.Clear();
+        CCurrencyItem euro;
+        euro.FullName = "Euro";
+        ExpectRefused("add a currency", base_.AddCurrency(euro) != 0, message);
+        CCurrencyItem dollar = base_.GetCurrency(101);
+        dollar.FullName = "Silver dollar";
+        ExpectRefused("edit a currency", base_.EditCurrency(dollar), message);
+        ExpectRefused("delete a currency", base_.DelCurrency(102), message);
+
+        const double rate = base_.GetExchangeRate(101, 102);
+        ExpectRefused("set a rate", base_.SetExchangeRate(101, 102, rate * 2), message);
+        EXPECT_EQ(base_.GetExchangeRate(101, 102), rate);
+
+        ExpectRefused("add an account", AddAccount("Wallet") != 0, message);
+        CAccountItem bank = base_.GetAccount(account_);
+        bank.Name = "Savings bank";
+        ExpectRefused("edit an account", base_.EditAccount(bank), message);
+        ExpectRefused("delete an account", base_.DelAccount(account_), message);
+
+        ExpectRefused("add a category", AddCategory(2, "Travel") != 0, message);
+        ExpectRefused("delete a category", base_.DelSubType(category_, false), message);
+        ExpectRefused("add a planned transaction", AddPlanned("Coffee", Day(2024, 3, 1)) != 0, message);
+    }
+
     int Told() const { return static_cast<int>(messages_.Messages().size()); }
 
     uint32_t account_ = 0;
+    uint32_t category_ = 0;
     uint32_t bread_ = 0;
 };
 
@@ -96,6 +140,7 @@
     EXPECT_FALSE(base_.DelTransaction(bread_));
     EXPECT_FALSE(base_.SetPassword("secret"));
     EXPECT_EQ(Told(), 4);
+    ExpectOtherChangesRefused(kUnwritable);
     EXPECT_EQ(Bytes(), before);
     ExpectEverythingReadable();
 
@@ -106,6 +151,31 @@
     Reopen();
     EXPECT_EQ(base_.GetTransaction(bread_).Description, "Bread");
     EXPECT_EQ(base_.GetTransaction(milk).Description, "Milk");
+    EXPECT_EQ(base_.CurrencyIndexes.size(), 2u);  // nothing of the refused changes
+    EXPECT_EQ(base_.AccountIndexes.size(), 2u);
+    EXPECT_EQ(base_.SubTypeIndexes.size(), 1u);
+    EXPECT_EQ(base_.PlnTransactionIndexes.size(), 0u);
+}
+
+TEST_F(UnwritableBaseTest, APlannedTransactionThatCannotBeRewrittenStaysAsItWas)
+{
+    const uint32_t planned = AddPlanned("Coffee", Day(2024, 3, 1));  // nothing is due yet
+    ASSERT_NE(planned, 0u);
+    const std::string before = Bytes();
+    files_.FailFromNow(TWriteFaults::TKind::Cut);
+
+    CPlnTransactionItem coffee = base_.GetPlnTransaction(planned);
+    coffee.Description = "Tea";
+    ExpectRefused("edit a planned transaction", base_.EditPlnTransaction(coffee), kUnwritable);
+    ExpectRefused("delete a planned transaction", base_.DelPlnTransaction(planned), kUnwritable);
+    EXPECT_EQ(base_.GetPlnTransaction(planned).Description, "Coffee");
+    EXPECT_EQ(Bytes(), before);
+
+    files_.Faults.Kind = TWriteFaults::TKind::None;
+    Reopen();
+    EXPECT_EQ(base_.GetPlnTransaction(planned).Description, "Coffee");
+    EXPECT_TRUE(base_.DelPlnTransaction(planned));
+    EXPECT_EQ(base_.GetPlnTransaction(planned).Id, 0u);
 }
 
 TEST_F(UnwritableBaseTest, BookingManyOccurrencesThatCannotBeWrittenTellsOnce)
@@ -153,6 +223,8 @@
     EXPECT_EQ(AddTransaction(Day(2024, 2, 11), account_, 0, Units(2), "Milk"), 0u);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kGone});
     EXPECT_TRUE(log_.Contains("[Write] The file is no longer there."));
+    ExpectOtherChangesRefused(kGone);
+    ExpectEverythingReadable();
     EXPECT_FALSE(base_.CheckOpened("probe"));
 
     // Another base can be made and used.
@@ -167,9 +239,12 @@
     ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
     EXPECT_EQ(AddTransaction(Day(2024, 2, 11), account_, 0, Units(2), "Milk"), 0u);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kGone});
+    ExpectOtherChangesRefused(kGone);
     ExpectEverythingReadable();
 
     ASSERT_TRUE(base_.Open(moved));
+    EXPECT_EQ(base_.AccountIndexes.size(), 2u);
+    EXPECT_EQ(base_.SubTypeIndexes.size(), 1u);
     EXPECT_EQ(base_.GetTransaction(bread_).Description, "Bread");
     EXPECT_NE(AddTransaction(Day(2024, 2, 11), account_, 0, Units(2), "Milk"), 0u);
 }
